An SMS resend countdown can overwrite a count that is no longer its own. After reset(), a countdown still running blocks the form again, and one in its last second can zero the count of a newly requested code. After a reset the form should stay free, and a new request should keep its own full countdown.

The callback given to ActionFloat turns the value into whole seconds, updates the caption and stores the seconds through counter without looking at what is there. That is only right while this action is the sole writer. The class declares that nothing counts down after reset(), but reset() probably just zeroes the counter and leaves the action running on its host. A second overlap comes from the cast: from 0.9 down to the end the action writes 0, which allows a new request while the old action still has steps left.

Take a reset when the count is 45. The counter is 0, and the next step with value 44.7 writes 44 and the caption for 44, so the form refuses a code again. With the new lines, std::min of 44 and 0 gives 0, so the counter stays 0 and the caption returns to its ready text. Now take a new request made when the old value is 0.9 and the counter has been raised to 60. The old action currently writes 0 at its next step, and whether that survives depends on which action steps last. With the new lines it last wrote 0, sees 60 and returns before touching the caption or the counter.

Stopping all actions of m_countdownHost would be shorter, but it would also stop actions that do not belong to the countdown. Rounding the value up would close the last-second overlap, but it would change the displayed numbers and would not help after a reset. I prefer that each action remembers the count it last wrote, which needs only a mutable capture and no new member.

One case needs care: a reset followed by a new request before the old action steps. The old action may remember 45 and see 60, and without a further measure it would match again once the new countdown falls to 45. Setting written to 0 when it steps aside prevents that, because any running count is greater than 0. A test should pin down that countdown() stays 0 over further frames after reset(), and that a request in the last second still counts from 60 once the older action has ended.

@@ -7,6 +7,7 @@
  */
 #include "account/PhoneSignIn.h"
 
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -191,8 +192,18 @@
     // a new request. The callback keeps raw pointers to the counter and the item, so both must
     // live as long as the action runs.
     m_countdownHost.runAction(engine::ActionFloat::create(
-        kCountdownSeconds, kCountdownSeconds, 0, [sendItem, counter](float value) {
-            const int seconds = static_cast<int>(value);
+        kCountdownSeconds, kCountdownSeconds, 0,
+        [sendItem, counter, written = kCountdownSeconds](float value) mutable {
+            // `written` is the count this action last left in the counter. A higher one belongs to
+            // a newer request, whose own action counts it down; with 0 remembered, this action
+            // stays out of the way for as long as that count runs.
+            if (*counter > written) {
+                written = 0;
+                return;
+            }
+            // The counter is lower than the value once reset() has cleared it: then it stays 0 and
+            // the caption is restored.
+            const int seconds = std::min(static_cast<int>(value), *counter);
             if (seconds != 0) {
                 sendItem->setString("重新发送(" + std::to_string(seconds) + ")");
                 sendItem->getLabel()->setColor(kCountingColor);
@@ -201,6 +212,7 @@
                 sendItem->getLabel()->setColor(kReadyColor);
             }
             *counter = seconds;
+            written = seconds;
         }));
 }
 
